The boundary-loop path tests build loops only from edges walked forwards, although their loop helper takes signed edges. A mesh that starts a backward loop at the wrong joint would therefore pass, and so would one that misplaces the corner in an open chain of edges. Please cover the square's outline walked backwards, and a two-edge open chain walked both ways, with and without a sample count. The existing closed-loop, region-border and refinement tests should also hold their line meshes to one common standard for links, path marks, distances and corners, without losing any present check.

The comment on `make_loop` says that it builds a loop from signed edges. The sign matters to the program: `map_loop_cells` is documented to return the loop's first edge, negative when that edge is walked from its end joint. The tests give `make_loop` positive edges only, so the backward half of that contract is never exercised. An elevation along a loop drawn the other way is an ordinary plot, and its horizontal axis depends on starting at the right joint.

The second weakness is that the checks on the resulting line mesh are uneven. The closed-loop test looks at the end positions, the path marks and the step of each cell. The region-border test looks at the piece count, the y of the two end nodes and the final distance. The refinement test looks at the piece count and the last node's distance after `loop_mesh`. A fault in linking or in the corners can therefore slip through one test while another would catch it.

Take the refinement test as an example. After the final `loop_mesh` call it accepts any single piece whose last node lies at distance 4. A line mesh that cut a corner's second node out of the path, so that the next cell shared the node before it, would still be one piece and still end at 4. The present two expectations would stay green, although the mesh is documented to have a duplicate node with `PATHMARK` 0 at each corner.

I want one checker that states what a loop's line mesh keeps and takes the places where the path starts, turns and ends. The fixture already has `expect_path_form`, but it does not fit here. It compares each node's x with the straight distance from `epoint1`, which is wrong as soon as a loop turns, and it expects a second node at a material change, where a loop has one at a corner. So the checker belongs beside the loop helpers in this test file.

The checker, `expect_loop_form`, follows the links rather than the cell numbers. It finds the cell with no previous neighbour and goes on through side 1, expecting side 2 of the next cell to point back. Following the links avoids assuming that cells are numbered along the path. The loop is bounded by `NCELLS`, and the last cell must be reached exactly when all cells are used, so a chain that stops early is reported.

A corner shows itself in the links: the next cell starts on a different node from the one where the current cell ends. At that point the checker expects the current end node to be the next listed turn, at the summed length of the legs so far. It also expects the second node to share its distance and source position and to have `PATHMARK` 0. If the mesh has more corners than listed, the `ASSERT_LT` on the leg index stops the check before it reads past the vector. If it has fewer, the final comparison of the leg count fails.

I considered using `path_vertices` for the corners in the checker as well. The closed-loop test already checks that list, and I keep those checks where they are. For the other paths, the duplicated node is what the declaration of `loop_mesh` promises, so I read the corners from the mesh itself and make no extra assumption about what the list holds for an open chain.

The closed-loop test currently requires with exact comparisons that each cell's end node lies on the outline. I must not weaken that to a tolerance. Every leg in these tests runs along an axis, so the checker compares the fixed coordinate exactly for both nodes of each cell: x on a vertical leg, y on a horizontal one. This is stricter than the present condition, because a node must lie on the leg being walked and not just somewhere on the outline. The step between nodes keeps its tolerance of 1e-12, and so do the leg lengths.

With the checker in place, the closed-loop test hands it the five turns (0,0), (1,0), (1,1), (0,1), (0,0). The end positions, the path marks and the per-cell loop move into it. The total of 4 is still checked, since the four legs add up to 4 and the last node must lie there. The separate comparison of `eleng` with 4, the axis label and the corner list stay in the test.

The new test covers three chains on the 4 by 4 unit square. The first is the whole outline as -4, -3, -2, -1, which starts at (0,0) like the forward loop but goes up the left side first. The second is the open chain 1, 2, and the third is the same chain backwards as -2, -1. The outline alone would not show a wrong starting joint as plainly, because it starts and ends at one point; the open chains have two different ends.

For -2, -1 with a count of 0, the path should start at (1,1), turn at (1,0) at distance 1 and end at (0,0) at distance 2, with 8 line cells. Nothing pins any of these values today. A walk that ignored the sign of the first edge would start at (1,0), the first joint of edge 2. The new checks would fail on the very first node, where today no test would notice.

Each chain runs with counts 0 and 9. Count 0 keeps the mesh's own sides, four per edge, which the closed-loop test already relies on, so the cell count is exact there. With count 9 the sides are probably split, and I expect only the common form, because the exact number of cells then depends on the refinement limit. The new chains list no region, so this test says nothing about which way the normal points on a backward walk.

For chains of different length in one table I need `std::vector` members, and a vector cannot be passed where `make_loop` takes a `std::initializer_list`. Changing the parameter to a `const std::vector<int32_t> &` accepts both: a braced list such as `{7}` still becomes a vector with the one element 7. I include `<vector>` for this, and `<string>` because the file uses `std::to_string` directly.

The region-border test passes the two turns (1,0) and (1,1), so it now also checks the path marks, the links, the steps and that no corner node appears on a straight border. The refinement test passes the five turns of the outline after its final `loop_mesh` call and keeps its own distance check. The coordinates there come from halving a 2 by 2 grid, so the sums should be exact in binary and the tighter tolerance in the checker is no burden. All of this rests on the documented behaviour of the mesh builder, and no production code has to change.

@@ -2,6 +2,8 @@
 // domain, with a corner node at each joint and the side the listed region lies on.
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "plots/meshes/pathfixture.h"
 #include "plots/records/recordfixture.h"
@@ -11,8 +13,8 @@
 using pathtest::pieces;
 using restest::residual_problem;
 
-// Loop `loop` of the domain made of the signed edges.
-void make_loop(residual_problem &f, int32_t loop, std::initializer_list<int32_t> edges) {
+// Loop `loop` of the domain made of the signed edges, a negative one walked from its end joint.
+void make_loop(residual_problem &f, int32_t loop, const std::vector<int32_t> &edges) {
     domain &d = f.dom();
     while (d.loops.count < loop)
         d.loops.new_loop();
@@ -32,6 +34,66 @@
     for (int32_t r : regions)
         b.regions.append(r);
     return b;
+}
+
+// A place where a loop's path starts, turns or ends.
+struct turn {
+    double x, y;
+};
+
+// What every loop's line mesh keeps: one piece of lin2 cells linked both ways, marked 2 and 3
+// at its ends; the distances growing by the steps between the source positions; the nodes on
+// the legs (each along an axis) between the turns; and a second node of PATHMARK 0 at each
+// corner and nowhere else.
+void expect_loop_form(const plotbasestate &s, const std::vector<turn> &turns) {
+    const plotmesh &line = *s.pmesh;
+    ASSERT_EQ(line.basis, basisfun::lin2);
+    ASSERT_EQ(pieces(line).size(), 1u);
+    EXPECT_EQ(line.PATHMARK[1], 2);
+    EXPECT_EQ(line.PATHMARK[line.NODES], 3);
+    EXPECT_EQ(line.POS[1].x, 0);
+    EXPECT_EQ(line.SRCPOS[1].x, turns.front().x);
+    EXPECT_EQ(line.SRCPOS[1].y, turns.front().y);
+    EXPECT_EQ(line.SRCPOS[line.NODES].x, turns.back().x);
+    EXPECT_EQ(line.SRCPOS[line.NODES].y, turns.back().y);
+    int32_t c = 1;
+    while (line.NABOR(c, 2) != 0)
+        ++c;
+    size_t leg = 1;    // the leg from turns[leg - 1] to turns[leg]
+    double length = 0; // of the legs completed
+    for (int32_t walked = 1; walked <= line.NCELLS; ++walked) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        const turn &from = turns[leg - 1], &to = turns[leg];
+        const int32_t a = line.NODIX(c, 1), b = line.NODIX(c, 2), next = line.NABOR(c, 1);
+        const dpoint3 &p = line.SRCPOS[a], &q = line.SRCPOS[b];
+        EXPECT_NEAR(line.POS[b].x - line.POS[a].x, p.distance(q), 1e-12);
+        const bool vertical = from.x == to.x;
+        EXPECT_EQ(vertical ? p.x : p.y, vertical ? from.x : from.y);
+        EXPECT_EQ(vertical ? q.x : q.y, vertical ? from.x : from.y);
+        const int32_t d = next > 0 ? line.NODIX(next, 1) : 0;
+        if (d != b) { // the leg ends here
+            length += std::abs(to.x - from.x) + std::abs(to.y - from.y);
+            EXPECT_EQ(q.x, to.x);
+            EXPECT_EQ(q.y, to.y);
+            EXPECT_NEAR(line.POS[b].x, length, 1e-12);
+        }
+        if (next <= 0) {
+            EXPECT_EQ(walked, line.NCELLS);
+            break;
+        }
+        EXPECT_EQ(line.NABOR(next, 2), c);
+        if (d != b) { // the corner's second node
+            EXPECT_EQ(line.PATHMARK[d], 0);
+            EXPECT_EQ(line.POS[d].x, line.POS[b].x);
+            EXPECT_EQ(line.SRCPOS[d].x, q.x);
+            EXPECT_EQ(line.SRCPOS[d].y, q.y);
+            ++leg;
+            ASSERT_LT(leg, turns.size());
+        }
+        c = next;
+    }
+    EXPECT_EQ(leg + 1, turns.size());
+    EXPECT_NEAR(s.eleng, length, 1e-12);
 }
 
 // The unit square's outline (edges 1 bottom, 2 right, 3 top, 4 left, counter-clockwise): the
@@ -47,13 +109,7 @@
         plotbasestate &s = plot::state_of(b);
         ASSERT_TRUE(plotbase1::validate_1dplot_mesh(s, f.mesh()));
         const plotmesh &line = *s.pmesh;
-        ASSERT_EQ(pieces(line).size(), 1u);
-        EXPECT_EQ(line.SRCPOS[1].x, 0);
-        EXPECT_EQ(line.SRCPOS[1].y, 0);
-        EXPECT_EQ(line.POS[1].x, 0);
-        EXPECT_EQ(line.SRCPOS[line.NODES].x, 0);
-        EXPECT_EQ(line.SRCPOS[line.NODES].y, 0);
-        EXPECT_NEAR(line.POS[line.NODES].x, 4, 1e-12);
+        expect_loop_form(s, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
         EXPECT_NEAR(s.eleng, 4, 1e-12);
         EXPECT_STREQ(s.axlabel.text, "Distance");
         // The corners, in order, each a node of its own after the side that reaches it.
@@ -70,15 +126,6 @@
             EXPECT_EQ(line.POS[corner - 1].x, line.POS[corner].x) << k;
             EXPECT_EQ(line.SRCPOS[corner - 1].x, line.SRCPOS[corner].x) << k;
         }
-        EXPECT_EQ(line.PATHMARK[1], 2);
-        EXPECT_EQ(line.PATHMARK[line.NODES], 3);
-        // Every node on the outline, the distances growing by the steps between them.
-        for (int32_t c = 1; c <= line.NCELLS; ++c) {
-            const dpoint3 &p = line.SRCPOS[line.NODIX(c, 1)], &q = line.SRCPOS[line.NODIX(c, 2)];
-            EXPECT_NEAR(line.POS[line.NODIX(c, 2)].x - line.POS[line.NODIX(c, 1)].x, p.distance(q),
-                        1e-12);
-            EXPECT_TRUE(q.x == 0 || q.x == 1 || q.y == 0 || q.y == 1) << c;
-        }
         // Without a sample count the loop keeps the mesh's own sides, four per edge.
         if (count == 0) {
             EXPECT_EQ(line.NCELLS, 16);
@@ -87,6 +134,33 @@
             EXPECT_EQ(line.NCELLS, 32);
         }
     }
+}
+
+// The signs of the edges set the direction of the path: the outline backwards, and an open
+// chain of two edges both ways, which ends at its last joint.
+TEST(LoopMesh, SignedEdgesSetTheDirection) {
+    const struct {
+        std::vector<int32_t> edges;
+        std::vector<turn> turns;
+    } chains[] = {
+        {{-4, -3, -2, -1}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        {{1, 2}, {{0, 0}, {1, 0}, {1, 1}}},
+        {{-2, -1}, {{1, 1}, {1, 0}, {0, 0}}},
+    };
+    for (const auto &chain : chains)
+        for (int32_t count : {0, 9}) {
+            SCOPED_TRACE("first edge " + std::to_string(chain.edges[0]) + ", count " +
+                         std::to_string(count));
+            residual_problem f;
+            pathtest::solved_square(f, 4, false, [](double x, double) { return x; });
+            make_loop(f, 1, chain.edges);
+            plotbasestate &s = plot::state_of(loop_place(f, 1, count));
+            ASSERT_TRUE(plotbase1::validate_1dplot_mesh(s, f.mesh()));
+            expect_loop_form(s, chain.turns);
+            if (count == 0) {
+                EXPECT_EQ(s.pmesh->NCELLS, 4 * int32_t(chain.edges.size()));
+            }
+        }
 }
 
 // ON REGION on the border between two regions: the cells of the listed region, and the
@@ -107,10 +181,7 @@
         ASSERT_TRUE(plotbase1::validate_1dplot_mesh(s, f.mesh()));
         EXPECT_EQ(s.rightnormal, c.rightnormal);
         const plotmesh &line = *s.pmesh;
-        ASSERT_EQ(pieces(line).size(), 1u);
-        EXPECT_EQ(line.SRCPOS[1].y, 0);
-        EXPECT_EQ(line.SRCPOS[line.NODES].y, 1);
-        EXPECT_NEAR(line.POS[line.NODES].x, 1, 1e-12);
+        expect_loop_form(s, {{1, 0}, {1, 1}});
         for (int32_t k = 1; k <= line.NCELLS; ++k) {
             EXPECT_EQ(line.CELLREG[k], c.region) << k;
             EXPECT_EQ(f.mesh().CELLREG[line.SRCCELL[k]], c.region) << k;
@@ -162,7 +233,7 @@
     EXPECT_GT(on_loop, 8);
     EXPECT_LE(on_loop, 8 << 10);
     plotbase1::loop_mesh(s, first, 0.1);
-    EXPECT_EQ(pieces(*s.pmesh).size(), 1u);
+    expect_loop_form(s, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
     EXPECT_NEAR(s.pmesh->POS[s.pmesh->NODES].x, 4, 1e-9);
 }
 
